A manifest entry that names a directory instead of a file passes the catalog's path check today. An empty path, ".", a subfolder such as "answers" or a path with a trailing slash is accepted, so a catalog with such an answer loads and the mistake appears only when the answer is read. For the configuration, the failure is a read error that does not point at the manifest entry.

Such entries should be refused when the catalog loads and whenever a path is checked again, with the usual error naming the entry. A path to a file that does not exist yet should still pass the check.

The check in resolve answers one question: does the entry stay inside the catalog directory? It refuses a NUL character, resolves both the directory and the entry, and compares the two with std::mismatch. If every component of root is matched at the start of resolved, the path is returned. Nothing on that route asks whether the result can be a file, and a directory inside the catalog satisfies the comparison just as well as a file does.

Take a catalog at /srv/catalog with a subfolder named answers, and an entry answers[2].file whose value is "answers". Under the present lines resolved is /srv/catalog/answers, rootEnd reaches root.end(), and the path is returned as good. Under the new lines the same input throws a std::runtime_error reading: manifest entry "answers" (answers[2].file) names a directory, not a file.

The value "." goes further. It resolves to /srv/catalog itself, which is equal to root, so the comparison matches completely and the catalog directory is returned as if it were an answer file. An empty string has the same effect, because appending it to the directory still names the directory. After the change "." is refused because it names the catalog directory itself, and the empty string is refused as empty before any path is built from it.

The consequence is a late and misleading error. The read goes through PaddedAnswer::fromFile, which throws an error naming the file path when it cannot open or read it. For a directory that error probably talks about a failed read of some path, and the author of the manifest has to work out which entry produced it. For an answer it comes even later, since load only checks answer paths and the reading happens when the answer is wanted.

I put the test in resolve and not in load. The opening comment calls resolve the single check for such paths and says that the session and server call it again at each read. A test in load alone would miss a path that becomes a directory after loading, and it would need one copy for the configuration and another for the answers. Catching the read error in decodeFile and rewording it would help the configuration only, and would still let a bad answer through at load.

The test must not become a demand that the file exists. Requiring is_regular_file would be shorter, but it would refuse a missing answer at load, which passes today, and it would also refuse pipes and other special files, although fromFile has a rule for things that are not regular files. So I refuse only what is known to be a directory. is_directory gets its own std::error_code, which I ignore: if the look-up fails, the entry passes and the read reports the real cause.

A trailing slash needs a look at the text as well. "a/", "a/." and "a/b/.." all have the lexically normal form "a/", and has_filename is false for it. If a exists as a directory, is_directory catches it anyway. If a is missing or is a regular file, is_directory says no, yet a path ending in a slash still cannot be opened as a file. Asking normal for its file name covers those cases, while "a/../b" normalizes to "b" and keeps passing.

Order matters for the existing messages. The directory test runs after the comparison with root, so a link to a directory outside the catalog still gets the message that it lies outside, with the resolved path. A link to a directory inside the catalog is refused by the new test, because resolved already has links followed. The empty-path test can come first without disturbing anything, since an empty string cannot hold a NUL. The comments that describe the check also have to mention directories, or they would describe only half of it.

A test should call resolve on a temporary catalog with "", ".", "answers", "answers/" and "missing.json/", expecting std::runtime_error with the entry name in the text each time. It should also expect "missing.json" and "answers/../present.json" to be returned, because those two guard against the check growing too strict. One load of a manifest whose second answer names a subfolder should fail with answers[1].file in the message, which shows that the mistake now surfaces before any answer is read.

@@ -1,8 +1,10 @@
 /*
  * Loads a catalog directory: decodes its manifest, checks every path the manifest names against
  * the directory before anything else is read, then decodes the query configuration. resolve is the
- * single check for such paths, and the session and server call it again at each read. decodeFile
- * and refuseEntry shape the errors so that each names its file or manifest entry.
+ * single check for such paths, and the session and server call it again at each read: a path must
+ * stay inside the directory and must not itself name a directory. Whether the file exists is left
+ * to the read. decodeFile and refuseEntry shape the errors so that each names its file or manifest
+ * entry.
  */
 #include "vorlane/Transport/CatalogManifest.hpp"
 
@@ -34,6 +36,23 @@
     // The path is quoted as JSON, so a NUL or a newline in it cannot cut the message short.
     throw std::runtime_error("manifest entry " + json::encode(path) + " (" + entry + ") " + why);
 }
+
+// Refuses an entry that lies inside the catalog but names a directory. `normal` is the entry's own
+// path, lexically normalized; `root` and `resolved` are the catalog directory and the entry with
+// symbolic links resolved. A missing file passes: the read reports it.
+// Example: file "answers" and entry "answers[2].file" give, when "answers" is a subdirectory:
+// manifest entry "answers" (answers[2].file) names a directory, not a file.
+void refuseDirectory(const std::string& file, const std::string& entry, const std::filesystem::path& normal,
+                     const std::filesystem::path& root, const std::filesystem::path& resolved) {
+    if (resolved == root) refuseEntry(file, entry, "names the catalog directory itself, not a file");
+    // "a/", "a/." and "a/b/.." normalize to "a/", which has no file name: it cannot be read as a
+    // file even when "a" is missing or is a regular file.
+    const bool endsInSlash = !normal.has_filename();
+    // A failed look-up counts as "not a directory", so that the read reports the real cause.
+    std::error_code ignored;
+    if (endsInSlash || std::filesystem::is_directory(resolved, ignored))
+        refuseEntry(file, entry, "names a directory, not a file");
+}
 }  // namespace
 
 Catalog Catalog::load(const std::filesystem::path& directory) {
@@ -41,7 +60,8 @@
     catalog.directory = directory;
     catalog.manifest = decodeFile<CatalogManifest>(directory / "manifest.json");
     // Every named path is checked before the configuration is decoded, so a path that leads out of
-    // the directory is never opened; the resolved paths are not kept.
+    // the directory is never opened, and one that names a directory is reported as its manifest
+    // entry instead of failing at its first read; the resolved paths are not kept.
     catalog.resolve(catalog.manifest.configuration, "configuration");
     for (std::size_t i = 0; i < catalog.manifest.answers.size(); ++i) {
         const auto& answer = catalog.manifest.answers[i];
@@ -54,6 +74,8 @@
 
 std::filesystem::path Catalog::resolve(const std::string& file, const std::string& entry) const {
     namespace fs = std::filesystem;
+    // An empty path would resolve to the catalog directory.
+    if (file.empty()) refuseEntry(file, entry, "is empty");
     if (file.find('\0') != std::string::npos) refuseEntry(file, entry, "holds a NUL character");
     const fs::path named(file);
     const fs::path normal = named.lexically_normal();
@@ -68,6 +90,8 @@
     if (failed) refuseEntry(file, entry, "cannot be resolved: " + failed.message());
     const auto [rootEnd, inside] = std::mismatch(root.begin(), root.end(), resolved.begin(), resolved.end());
     if (rootEnd != root.end()) refuseEntry(file, entry, "lies outside the catalog directory (" + resolved.string() + ")");
+    // Checked last, so a link to a directory elsewhere is still reported as lying outside.
+    refuseDirectory(file, entry, normal, root, resolved);
     return resolved;
 }
 
